When a wait in the windows fixture runs out, the test only learns "false". A missed call, a missed event and an installer that never reaches its shut-down look alike, and an installer killed by a signal only shows up as a strange exit code. Finding the cause means running the case again by hand, which is slow when a miss depends on machine load.

The test output should say what was awaited and what the machine recorded instead, including which fields of similar events differ. Return values and the conditions that pass or fail a test must stay as they are.

The waits in this fixture all end in a bare bool. AwaitCall and AwaitEvent return whatever Eventually gives them, and AwaitShutDown compares the result of WaitForSingleObject with WAIT_OBJECT_0 and discards everything else. A test wraps such a call in EXPECT_TRUE or ASSERT_TRUE, so the only output of a miss is the expression and the word false. The calls log and the stored events, which would explain the miss, are at hand at that moment and are not printed.

The shut-down wait hides the most. A return value of WAIT_TIMEOUT means that no installer arrived, while WAIT_FAILED means that the wait itself did not work, for instance because the semaphore handle is not usable. These have quite different causes, yet both become false. ReleaseShutDown goes further and ignores the result of ReleaseSemaphore, so a failed post would only surface later as an installer that stays held.

Finish has a similar gap. It checks timed_out and err and then returns exit_code. ProgramResult also carries signal, and its exit_code is -1 both for a kill by signal and for a time-out. A caller that expects 0 and gets -1 from a crashed installer therefore sees neither the signal nor the pid, because Finish never looks at r.signal.

The first question is whether a miss should fail the test from inside the fixture. I decide against it. AwaitCall, AwaitEvent and AwaitShutDown return a bool so that the caller judges it, and a caller may accept false. An ADD_FAILURE in the fixture would turn such a test red. So I print a note to standard output and leave the return values alone. The same goes for a failed ReleaseSemaphore and for a signal in Finish: a test may kill its installer on purpose and then collect it.

Another option is to return a testing::AssertionResult, which carries a message into EXPECT_TRUE. That would change the declared return types, and these functions are declared in the fixture's header, so it is a wider change than the problem needs. Printing keeps the signatures, and the note appears next to the failure in the same output. Where an expectation already exists, as in Finish and HoldAtShutDown, I stream the explanation into it instead, because that text is only built when the expectation fails.

For events, a dump of everything reported would be hard to read. What helps is the comparison. The usual miss is probably an event of the right code with one field off. So I take the reported events of the same code and, for each, name only the wanted fields that are missing or hold another value. The first line of the note repeats the code and the full set of wanted fields, including the page_id that OnPage adds.

Take AwaitEvent("dt_clck", "quit_install_card", "confirm_btn", {{"source_card_id", "install_complete_card"}}) as an example, and suppose the installer reports that click with source_card_id "main_card". Under the present lines the wait runs out and the test sees false. Under the new lines it still sees false, but the output also holds the wanted fields and the row dt_clck: source_card_id is "main_card". If the event has no such field, the row reads source_card_id is missing. If no dt_clck exists at all, the list reads (none).

There is a small race in that note. The events are read again after Eventually has given up, so the awaited event may arrive in between. Its comparison then finds no difference, and an empty row would be baffling. I give that case its own text, saying that it matches now but came after the wait. This tells the reader that the machine was slow and the installer was right, and the function still returns false because the wait did miss.

For calls there is no useful notion of a near miss, since AwaitCall looks for a piece of text anywhere in a line. The newest lines of the log are the best evidence of how far the installer got. I limit every list to 20 rows and state how many older ones are left out. With 25 lines in the log, the note says that 5 older ones are left out and prints the last 20. With 20 or fewer it prints them all, because std::min keeps the subtraction from going below zero.

AwaitShutDown uses the same list of calls when it times out, together with the patience in milliseconds. When the wait fails for any other reason it prints the value of GetLastError instead, since the calls say nothing about a broken handle. The function returns true for exactly WAIT_OBJECT_0, as it does now, and false for every other result.

In HoldAtShutDown the single assertion covers both semaphores, so a failure does not say which one could not be created. I check each directly after its creation and stream the error code. The order matters here: once the second CreateSemaphoreW has run, the last error may no longer belong to the first one. The passing path is the same, and a failure of either semaphore still leaves the function before the machine is edited.

Several tests probably run more than one installer, and then a pid in a note means little without the order of the starts. TearDown can supply this, because programs_ is in that order. It has to happen before programs_.clear(), and only when HasFailure() holds, so that a passing test stays quiet. The pid in Finish is read before Wait for a similar reason: the message should not depend on what waiting does to the object.

The helpers belong in an unnamed namespace at the top of the file, because TearDown and Finish need them early and AwaitEvent is static and cannot rely on an object. Nothing else in the program has to know them. The only new header is <iostream>. The file's opening comment should mention the notes and state that they never decide a result, since that is the rule a later author could most easily break.

Existing tests pin the results: an awaited event or call still gives true, and a clean installer still gives its exit code. A test of the notes themselves could capture standard output around an AwaitEvent for a field value that never comes, then look for the differing field's name and actual value. It would cost a full time-out of Eventually, so I would check that by hand and not add a slow case for it.

@@ -6,10 +6,14 @@
  * ole32.CoUninitialize on them. It must run before Start; AwaitShutDown then waits on the first
  * semaphore and ReleaseShutDown posts the second. TearDown ends left-over programs before it
  * closes those semaphores and before the base fixture tears down.
+ *
+ * A wait that misses still only returns false, but it first prints a note with what was awaited
+ * and what the machine recorded instead. Notes never pass or fail a test; the caller judges.
  */
 #include "tests/windows/windows_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/win/sync.h"
 #include "tools/make_installer_copy/installer_copy.h"
@@ -17,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace windows_test {
+
+namespace {
+// The most rows a note lists; the newest ones are kept.
+constexpr std::size_t kRowsInNote = 20;
+
+// Prints into the test's output without failing the test.
+void Note(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
+
+// The newest rows, each on a line of its own.
+std::string Newest(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  const std::size_t skipped = rows.size() - std::min(rows.size(), kRowsInNote);
+  std::string text;
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " older left out)";
+  for (std::size_t i = skipped; i < rows.size(); ++i) text += "\n  " + rows[i];
+  return text;
+}
+
+// The wanted fields that `fields` lacks or holds with another value.
+std::string Differences(const testing_support::Fields& fields, const testing_support::Fields& with) {
+  std::string text;
+  for (const auto& [name, value] : with) {
+    const auto it = fields.find(name);
+    if (it != fields.end() && it->second == value) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (it == fields.end() ? std::string(" is missing") : " is \"" + it->second + "\"");
+  }
+  // The event may have been stored between the last poll and this look.
+  return text.empty() ? "matches now, but came after the wait" : text;
+}
+
+// One row for each reported event of `code`: how it differs from the awaited one.
+std::vector<std::string> SimilarEvents(const std::string& code, const testing_support::Fields& with) {
+  std::vector<std::string> rows;
+  for (const auto& event : testing_support::ReportedEvents())
+    if (event.code == code) rows.push_back(code + ": " + Differences(event.fields, with));
+  return rows;
+}
+}  // namespace
 
 void WindowsTest::SetUp() {
   EndToEndTest::SetUp();
@@ -25,6 +68,12 @@
 }
 
 void WindowsTest::TearDown() {
+  if (HasFailure() && !programs_.empty()) {
+    // Tells which start a pid in the notes belongs to.
+    std::string pids;
+    for (const auto& program : programs_) pids += " " + std::to_string(program->pid());
+    Note("pids of this test's installers, in the order of their start:" + pids);
+  }
   programs_.clear();  // an installer a failed case left running is ended
   shut_down_entered_.reset();
   shut_down_release_.reset();
@@ -55,18 +104,23 @@
 int WindowsTest::Finish() {
   // The exit code is returned even when the wait timed out or stderr was not empty; those cases
   // only fail the expectations.
+  const int pid = programs_.back()->pid();
   const auto r = programs_.back()->Wait();
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.timed_out) << "installer " << pid << " did not end; the newest calls:" << Newest(Calls());
+  EXPECT_EQ(r.err, "") << "from installer " << pid << ", exit code " << r.exit_code;
+  // The exit code alone does not tell a signal from a time-out.
+  if (r.signal != 0) Note("installer " + std::to_string(pid) + " was ended by signal " + std::to_string(r.signal));
   return r.exit_code;
 }
 
 void WindowsTest::HoldAtShutDown() {
   // Both semaphores start at 0 with a maximum of 16, so up to 16 held installers can signal or be
   // released.
+  // Each is checked at once, while the last error is still its own.
   shut_down_entered_ = win::UniqueHandle(win::CreateSemaphoreW(nullptr, 0, 16, u"Global\\shut_down_entered"));
+  ASSERT_TRUE(shut_down_entered_.valid()) << "creating shut_down_entered: error " << win::GetLastError();
   shut_down_release_ = win::UniqueHandle(win::CreateSemaphoreW(nullptr, 0, 16, u"Global\\shut_down_release"));
-  ASSERT_TRUE(shut_down_entered_ && shut_down_release_);
+  ASSERT_TRUE(shut_down_release_.valid()) << "creating shut_down_release: error " << win::GetLastError();
   // Shut-down stops the IPC receiver and the analytics transport, then
   // leaves COM: past every wait of its own.
   EditMachine([](nlohmann::json& d) {
@@ -81,10 +135,21 @@
   const auto patience = static_cast<win::DWORD>(testing_support::kProgramPatience.count());
   // True only when an installer signalled entry within kProgramPatience; a timeout or a failed
   // wait gives false.
-  return win::WaitForSingleObject(shut_down_entered_.get(), patience) == win::WAIT_OBJECT_0;
-}
-
-void WindowsTest::ReleaseShutDown() { win::ReleaseSemaphore(shut_down_release_.get(), 1, nullptr); }
+  const win::DWORD waited = win::WaitForSingleObject(shut_down_entered_.get(), patience);
+  if (waited == win::WAIT_OBJECT_0) return true;
+  if (waited == win::WAIT_TIMEOUT) {
+    Note("no installer reached its shut-down within " + std::to_string(patience) +
+         " ms; the newest calls:" + Newest(Calls()));
+  } else {
+    Note("the wait for a shut-down failed with error " + std::to_string(win::GetLastError()));
+  }
+  return false;
+}
+
+void WindowsTest::ReleaseShutDown() {
+  if (win::ReleaseSemaphore(shut_down_release_.get(), 1, nullptr) == win::FALSE)
+    Note("the release of a held shut-down failed with error " + std::to_string(win::GetLastError()));
+}
 
 bool WindowsTest::CallsHave(const std::string& line) const {
   for (const auto& call : Calls())
@@ -93,12 +158,14 @@
 }
 
 bool WindowsTest::AwaitCall(const std::string& text) const {
-  return testing_support::Eventually([&] {
+  const bool found = testing_support::Eventually([&] {
     // Unlike CallsHave, this matches the text anywhere in a line, prefix included.
     for (const auto& line : Calls())
       if (line.find(text) != std::string::npos) return true;
     return false;
   });
+  if (!found) Note("no call with \"" + text + "\" came; the newest calls:" + Newest(Calls()));
+  return found;
 }
 
 namespace {
@@ -121,7 +188,14 @@
                              testing_support::Fields more) {
   const auto with = OnPage(card, element, std::move(more));
   // The fields are built once, and every poll counts against the same set.
-  return testing_support::Eventually([&] { return testing_support::CountEvents(code, with) > 0; });
+  const bool found = testing_support::Eventually([&] { return testing_support::CountEvents(code, with) > 0; });
+  if (!found) {
+    std::string wanted;
+    for (const auto& [name, value] : with) wanted += " " + name + "=\"" + value + "\"";
+    Note("no event " + code + " came with" + wanted + "; the newest of this code differ in:" +
+         Newest(SimilarEvents(code, with)));
+  }
+  return found;
 }
 
 bool Shown(const nlohmann::json& state, const std::string& control) {
